The tests for the Tcl_WideInt conversions can pass while the byte order is wrong. They decode a pattern and encode it again, and the one decoded value that is compared with a number is -1, whose eight bytes are all equal. Wide values are also never converted several at a time or at an odd address, and the int array test cannot show a write past the end. Please make these tests catch such faults, and have the zero and negative count test check both ints. Every stored format is built on these conversions.

The wide test walks four byte patterns. For each it calls Pakvol_Binary2WideInt, passes the result to Pakvol_WideInt2Binary and compares the bytes with the pattern. That proves only that the two functions undo each other. The present comment admits that the loop would pass if both directions were wrong in the same way, and it answers this by comparing one decoded value with a number.

The trouble is which value it picks. patterns[1] is eight bytes of 0xFF, and the expected number is -1. Any permutation of eight equal bytes is the same eight bytes, so this comparison says something about the sign and nothing about the order. The check just before the patterns compares an encoded buffer with seven zero bytes and a final 1. It fixes where the lowest byte goes, but the other seven are equal there and could trade places unnoticed.

A concrete fault shows the gap. Suppose both directions exchange the bytes at index 1 and 2. The pattern 12 34 56 78 9A BC DE F0 decodes to 0x125634789ABCDEF0, and encoding that value exchanges the bytes back, so the memcmp succeeds. The -1 comparison succeeds, and so does the one with seven zeros and a 1. Once the same pattern is paired with the number 0x123456789ABCDEF0, the decoded 0x125634789ABCDEF0 fails at once, and encoding the number gives bytes that differ from the row.

So I want each wide pattern to carry its number, as the int rows already do. A WideCase holds eight bytes and a Tcl_WideInt, and kWideCases keeps the four existing patterns with -1, LLONG_MIN, LLONG_MAX and 0x123456789ABCDEF0. The smaller step would be to compare patterns[2] with its number after the loop. That would expose the exchange above, but it would leave the two edges of the range checked by round trip alone, and the table costs little more.

In the loop, each direction is then checked against the row independently. The decoder must turn c.bytes into c.value, and the encoder starts from c.value instead of from what the decoder produced, so one faulty function cannot hide behind the other. The round trip is still covered, because both halves agree with the same row. I also start v at 12345, which no row holds. Today v is uninitialised, so a decoder that stores nothing would leave the test reading an indeterminate value instead of failing cleanly.

The row with eight different bytes has a second use. Its lower half, 0x9ABCDEF0, has its top bit set. A decoder that joins two 32-bit halves and sign-extends the lower one would damage the upper half, and the comparison with the number shows that directly. The table needs no further row for this, and a comment should say why the row matters, so that nobody later swaps it for a simpler value.

The wide calls here convert a single value each, while the functions take a count and need no alignment. A conversion that read the first entry on every round would pass with a count of 1. I therefore add a test with the two values -2 and 0x0102030405060708, written at buf + 1. The sixteen expected bytes are seven times 0xFF, then 0xFE, then 1 to 8, and the returned pointer must be buf + 17. Decoding from the same odd address must give both values back and return the same position.

The int array test has a gap of its own. It fills buf with 0xEE and checks buf[0], which shows a write before the output. The twelve bytes from buf + 1 end exactly at the end of the 13-byte buffer, though, so one byte too many lands outside the array and no check can see it. With 14 bytes, buf[13] must still be 0xEE, while the expected end stays buf + 13. The decoding side gets the same treatment: back has a fourth entry set to 77 that must survive a count of 3, and the returned pointer, ignored today, is compared with buf + 13. The new wide test uses guards on both sides in the same way.

The count test for 0 and -1 finishes by looking at ints[0] and wides[0], but not at ints[1]. A decoder that skipped the first entry and stored into the second would go unnoticed there. The second entry holds 43, so one more comparison closes that.

All of this relies on behaviour the functions already promise: big-endian order, no alignment requirement, a returned pointer just past the last byte, and no work for a count of 0 or less. The new checks should therefore pass with the conversions as they stand. LLONG_MIN and LLONG_MAX come from climits, which is already included; Tcl_WideInt is 64 bits wide, so both constants fit it without narrowing.

@@ -30,6 +30,20 @@
     {{0x01, 0x02, 0x03, 0x04}, 0x01020304}, {{0x00, 0x00, 0x00, 0x00}, 0},
 };
 
+struct WideCase {
+  unsigned char bytes[8];
+  Tcl_WideInt value;
+};
+
+// The last row has eight different bytes, so that any swapped order shows, and the top bit of its
+// lower half is set, so that a sign extended from that half shows too.
+static const WideCase kWideCases[] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, LLONG_MIN},
+    {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, LLONG_MAX},
+    {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 0x123456789ABCDEF0},
+};
+
 TEST(Common, IntDecodeEncodeTable) {
   for (const IntCase& c : kIntCases) {
     // No row holds 12345, so a decode that stores nothing fails the comparison.
@@ -44,17 +58,20 @@
 
 TEST(Common, IntArraysAreBigEndianAndUnaligned) {
   const int values[3] = {1, -2, 0x0A0B0C0D};
-  unsigned char buf[13];
-  // The fill makes a write before the given address visible in buf[0].
+  unsigned char buf[14];
+  // The fill makes a write before the given address visible in buf[0], and one past the end in
+  // buf[13].
   std::memset(buf, 0xEE, sizeof buf);
   unsigned char* end = Pakvol_Int2Binary(values, buf + 1, 3);  // odd address on purpose
   EXPECT_EQ(end, buf + 13);
   const unsigned char expect[12] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0x0A, 0x0B, 0x0C, 0x0D};
   EXPECT_EQ(0, std::memcmp(buf + 1, expect, 12));
   EXPECT_EQ(buf[0], 0xEE);
-  int back[3];
-  Pakvol_Binary2Int(buf + 1, back, 3);
+  EXPECT_EQ(buf[13], 0xEE);
+  int back[4] = {0, 0, 0, 77};  // the last entry must stay as it is
+  EXPECT_EQ(Pakvol_Binary2Int(buf + 1, back, 3), buf + 13);
   EXPECT_EQ(0, std::memcmp(back, values, sizeof values));
+  EXPECT_EQ(back[3], 77);
 }
 
 TEST(Common, WideIntOneAndRoundTrip) {
@@ -64,24 +81,33 @@
   const unsigned char expect[8] = {0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(0, std::memcmp(out, expect, 8));
 
-  const unsigned char patterns[][8] = {
-      {0x80, 0, 0, 0, 0, 0, 0, 0},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
-      {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-  };
-  for (const auto& p : patterns) {
-    Tcl_WideInt v;
-    EXPECT_EQ(Pakvol_Binary2WideInt(p, &v, 1), p + 8);
-    unsigned char again[8];
-    EXPECT_EQ(Pakvol_WideInt2Binary(&v, again, 1), again + 8);
-    EXPECT_EQ(0, std::memcmp(again, p, 8));
+  // A round trip alone would also pass if both directions were wrong in the same way, so each
+  // direction is compared with the row.
+  for (const WideCase& c : kWideCases) {
+    Tcl_WideInt v = 12345;  // in no row, as in the int table test
+    EXPECT_EQ(Pakvol_Binary2WideInt(c.bytes, &v, 1), c.bytes + 8);
+    EXPECT_EQ(v, c.value);
+    unsigned char again[8] = {0};
+    EXPECT_EQ(Pakvol_WideInt2Binary(&c.value, again, 1), again + 8);
+    EXPECT_EQ(0, std::memcmp(again, c.bytes, 8)) << c.value;
   }
-  // The loop would also pass if both directions were wrong in the same way, so one value is
-  // compared with a number.
-  Tcl_WideInt neg;
-  Pakvol_Binary2WideInt(patterns[1], &neg, 1);
-  EXPECT_EQ(neg, -1);
+}
+
+TEST(Common, WideIntArraysAreBigEndianAndUnaligned) {
+  const Tcl_WideInt values[2] = {-2, 0x0102030405060708};
+  unsigned char buf[18];
+  // buf[0] and buf[17] lie outside the output and must keep the fill.
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(Pakvol_WideInt2Binary(values, buf + 1, 2), buf + 17);
+  const unsigned char expect[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                                    1,    2,    3,    4,    5,    6,    7,    8};
+  EXPECT_EQ(0, std::memcmp(buf + 1, expect, 16));
+  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(buf[17], 0xEE);
+  Tcl_WideInt back[3] = {0, 0, 77};  // the last entry must stay as it is
+  EXPECT_EQ(Pakvol_Binary2WideInt(buf + 1, back, 2), buf + 17);
+  EXPECT_EQ(0, std::memcmp(back, values, sizeof values));
+  EXPECT_EQ(back[2], 77);
 }
 
 TEST(Common, ZeroAndNegativeCountTouchNothing) {
@@ -98,6 +124,7 @@
   const unsigned char expect[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(0, std::memcmp(buf, expect, 8));
   EXPECT_EQ(ints[0], 42);
+  EXPECT_EQ(ints[1], 43);
   EXPECT_EQ(wides[0], 44);
 }
 
